The offsetting code adds and compares crown amounts as raw doubles, so rounding noise can reach the user. Balancing can be offered when it would leave nothing of the picked invoice. A remainder of 0.002 is listed as open, although it reads 0.00. A picked total can differ from the sum of the rounded amounts. Noise such as 0.30000000000000004 can be posted to the journal.

Make balances, totals, checks, posted amounts and the letter's difference count exactly in hundredths. Each journal amount should be rounded as the user reads it, and anything that rounds to 0.00 treated as settled. List order and messages stay the same.

Every amount here is a double, and each function has its own way of coping with that. `strana` drops balances up to 0.001, `lze_uctovat` and `rozdil_zapoctu` use a tolerance of 0.001, and `spocitej_vybrane` rounds once at the end. `kontrola` compares in hundredths, while `lze_dorovnat` and the posting do nothing at all. The user works in crowns with two decimals, so the whole file should agree on when two amounts are equal and when one is zero.

The clearest failure is in `lze_dorovnat`, which tests `puvodni + rozdil > 0` on raw doubles. Suppose this side has picks of 0.10 and 0.20, the other side has 0.10, and the user opens the 0.20 pick. The totals are 0.3 and 0.1, so `rozdil` is 0.1 - 0.3, which in doubles is -0.19999999999999998. Adding 0.2 leaves about 2.8e-17, which is above 0, so the function returns true. The form uses that result to enable its balancing button, and the user is offered a change that reduces the invoice to nothing. The comment above the function says this case is refused.

The reading has a quieter version of the same problem. `Nacti_data` adds `z.Kcs_MD - z.Kcs_Dal` into `castka`, so debits of 0.10 and 0.20 leave 0.30000000000000004. `strana` copies that value through `std::fabs`, and `zapis_zapocet` writes `f.castka` unchanged into `Kcs_Dal` or `Kcs_MD` and into `Kcs`. The noise therefore ends up in the journal, and the next reading sums it again.

The limit of 0.001 also sits in an awkward place. A balance of 0.002 passes it and becomes an open invoice, although with two decimals it reads 0.00. Nobody can offset that amount in any useful way. The sensible limit is the one the user sees: if the balance rounds to 0.00, the invoice is settled.

The total has a related flaw, because `spocitej_vybrane` rounds the sum and not its parts. Two picks of 100.004 add up to 200.008, which becomes 200.01, while each pick reads 100.00. Once the posting rounds every row, a total built this way could disagree with the rows it stands for. The total has to be the sum of the amounts as they are posted.

I could keep the doubles and tune the tolerances, for example by adding one to `lze_dorovnat`. That would cure the 0.20 case but leave several separate notions of equality, and the journal would still receive noise. `kontrola` already shows the better approach by comparing whole hundredths, so I want the same unit throughout. The public structures keep their doubles, because the form and the letter read `castka` and the totals as such.

That calls for two small conversions, `halere` and `koruny`. A plain `std::llround(castka * 100)` is nearly enough, but 1.005 * 100 is 100.49999999999999 in doubles and gives 100, whereas the suite's number functions are documented to round 1.005 to 1.01. So `halere` first calls `framework::zaokrouhli_na(2, false, castka)`, which works on the decimal digits, and only then multiplies. In the other direction, dividing a whole number of hundredths by 100 gives the double nearest to the two-decimal number, which is the same value that number has when it is read from text.

In the reading, the sum has to live outside `FakturaZapoctu`, whose only amount is a double. I collect the balances in a `std::map` keyed by the text of `klic()`, with a `qint64` beside each invoice. The existing loop searches a vector with `std::lower_bound` and rebuilds a key for every comparison, so the map also means one key per row. Grouping by a tuple of numbers would be cheaper still, but it could order numbers wider than their fields differently. The text key keeps both the grouping and the order exactly as they are.

An interrupted walk becomes simpler. At present the list grows during the walk and has to be cleared when `prerusit` returns true. With the balances held apart, `n.faktury` is filled only after the last row, so an early return leaves it empty by itself. The warning about `davky` still applies, because the maxima are gathered in the same loop.

One consequence needs stating: each debit and credit is rounded before it is added. Three debits of 33.333 now give 99.99, where the double sum was 99.999. Journal amounts are meant to have two decimals, so this should matter only for odd old rows, and the result then matches what a person gets by adding the figures on paper. Rounding only the final sum would bring back totals that differ from the visible rows.

With that in place the checks become short. `lze_uctovat` requires equal hundredths on both sides and a left side that is not zero, so two empty sides are still refused. `lze_dorovnat` turns -0.19999999999999998 into -20 and 0.2 into 20, the sum is 0, and the answer is false. For the example in its comment, 500 with a `rozdil` of -200, it gets 50000 - 20000 and still allows the change. A `rozdil` that rounds to 0.00 no longer counts as a surplus.

`kontrola` keeps its message and its rule, and only the conversion changes. A new amount of 1.005 against 1.00 is now 101 against 100 and is refused, where the bare multiplication let it pass. The posting converts `f.castka` once and uses that value for both the side and `Kcs`. This matters because `dorovnano()` in the header still returns a plain double sum, so an amount balanced down to 0.19999999999999998 reaches the journal as 0.2.

`rozdil_zapoctu` takes the difference in hundredths, returns an empty text when it is 0, and chooses the wording by its sign. For 800 against 600 the result is still 200.00 in our favour. It now agrees with `lze_uctovat` by construction: the letter mentions a difference exactly when the two sides would not count as equal.

Tests should pin the 0.10 and 0.20 against 0.10 case for `lze_dorovnat`, together with one that leaves a single hundredth and is allowed. A reading with debits 0.10 and 0.20 should give exactly 0.3, and adding a credit of 0.30 should remove the invoice from `pohledavky`. A balance of 0.002 should not be listed, and two picks of 100.004 should total 200.00. For the posting, a pick of 0.30000000000000004 should be stored as 0.3 in both `Kcs_Dal` and `Kcs`. An interrupted reading should still return an empty list, and a finished one should stay ascending by `klic()`.

@@ -5,6 +5,10 @@
  * one batch in one transaction and relies on the caller having run lze_uctovat and
  * kontrola_zapoctu first. The remaining functions compute totals and limits or build texts for the
  * form and the letter.
+ *
+ * Amounts arrive and leave as doubles, but they are summed, compared and posted in whole
+ * hundredths: two amounts that read alike with two decimals are the same amount here, and one that
+ * reads 0.00 is nothing.
  */
 #include "ledger/saldokonto/offsetting.h"
 
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace ledger::saldokonto {
 
@@ -27,17 +32,72 @@
     return text.trimmed().toInt();
 }
 
+// An amount in whole hundredths. zaokrouhli_na works on the decimal digits, so 1.005 counts as 101
+// although 1.005 * 100 is a little below 100.5; llround then only removes the error of the
+// multiplication.
+qint64 halere(double castka)
+{
+    return std::llround(framework::zaokrouhli_na(2, false, castka) * 100);
+}
+
+// The double nearest to the two-decimal number: 30 gives the same 0.3 that the text "0.3" reads as.
+double koruny(qint64 pocet)
+{
+    return double(pocet) / 100;
+}
+
+// The balances of the invoices while the journal is walked. They are summed beside the invoice,
+// since its own `castka` is a double and would gather the error of every addition.
+class ZustatkyFaktur {
+public:
+    // Adds the row to its invoice: debit 1000 and credit 400 leave 600.
+    void pricti(const UcetniZaznam &z)
+    {
+        FakturaZapoctu f;
+        f.Dod_odb = z.Dod_odb;
+        f.Cfa = qint64(z.Cfa);
+        f.Su = z.Su;
+        f.Au = z.Au;
+        f.St = z.St;
+        Polozka &p = m_polozky.try_emplace(f.klic(), Polozka{f, 0}).first->second;
+        p.zustatek += halere(z.Kcs_MD) - halere(z.Kcs_Dal);
+    }
+
+    // The invoices ascending by key, settled ones included with amount 0.
+    std::vector<FakturaZapoctu> seznam() const
+    {
+        std::vector<FakturaZapoctu> s;
+        s.reserve(m_polozky.size());
+        for (const auto &[klic, p] : m_polozky) {
+            s.push_back(p.faktura);
+            s.back().castka = koruny(p.zustatek);
+        }
+        return s;
+    }
+
+private:
+    struct Polozka {
+        FakturaZapoctu faktura;
+        qint64 zustatek = 0; // hundredths, debit positive
+    };
+    // Keyed by the text of klic(), which is also the order the lists are kept in.
+    std::map<QString, Polozka> m_polozky;
+};
+
 // `znamenko` is 1 for debit balances and -1 for credit ones: with -1 a balance of -250 passes and
-// is returned as 250. The limit of 0.001 drops settled invoices whose summed doubles leave a tiny
-// remainder.
-std::vector<FakturaZapoctu> strana(const NactenyZapocet &n, int partner, double znamenko)
+// is returned as 250. A balance that rounds to 0.00 is settled and belongs to neither side.
+std::vector<FakturaZapoctu> strana(const NactenyZapocet &n, int partner, int znamenko)
 {
     std::vector<FakturaZapoctu> s;
-    for (const FakturaZapoctu &f : n.faktury)
-        if (f.Dod_odb == partner && f.castka * znamenko > 0.001) {
+    for (const FakturaZapoctu &f : n.faktury) {
+        if (f.Dod_odb != partner)
+            continue;
+        const qint64 zustatek = halere(f.castka) * znamenko;
+        if (zustatek > 0) {
             s.push_back(f);
-            s.back().castka = std::fabs(f.castka);
+            s.back().castka = koruny(zustatek);
         }
+    }
     return s;
 }
 } // namespace
@@ -61,37 +121,24 @@
                           int rok, const std::function<bool(int)> &prerusit)
 {
     NactenyZapocet n;
+    ZustatkyFaktur zustatky;
     int radek = 0;
     for (const UcetniZaznam &z : denik) {
         if (prerusit && prerusit(++radek)) {
-            // Partial balances would be wrong, so none are returned; `davky` holds unfinished
-            // maxima at this point and must not be used.
+            // Partial balances would be wrong, so `faktury` stays empty: it is filled only after
+            // the last row. `davky` holds unfinished maxima at this point and must not be used.
             n.preruseno = true;
-            n.faktury.clear();
             return n;
         }
-        if ((rid.fa_vydana(z.Su) || rid.fa_prijata(z.Su)) && (z.Dod_odb == odberatel || z.Dod_odb == dodavatel)) {
-            FakturaZapoctu f;
-            f.Dod_odb = z.Dod_odb;
-            f.Cfa = qint64(z.Cfa);
-            f.Su = z.Su;
-            f.Au = z.Au;
-            f.St = z.St;
-            const QString k = f.klic();
-            // Binary search keeps the list sorted while it grows. A new key is inserted with
-            // amount 0 and then each of its rows adds to it: debit 1000 and credit 400 leave 600.
-            auto it = std::lower_bound(n.faktury.begin(), n.faktury.end(), k,
-                                       [](const FakturaZapoctu &a, const QString &b) { return a.klic() < b; });
-            if (it == n.faktury.end() || it->klic() != k)
-                it = n.faktury.insert(it, f);
-            it->castka += z.Kcs_MD - z.Kcs_Dal;
-        }
+        if ((rid.fa_vydana(z.Su) || rid.fa_prijata(z.Su)) && (z.Dod_odb == odberatel || z.Dod_odb == dodavatel))
+            zustatky.pricti(z);
         if (z.Rok_zuctovani == rok && z.Mesic_zuctovani >= 1 && z.Mesic_zuctovani <= 12)
             n.davky[size_t(z.Mesic_zuctovani - 1)] = std::max(n.davky[size_t(z.Mesic_zuctovani - 1)], z.Davka);
     }
     // Turns the highest batch used into the next one; a month without rows goes from 0 to 1.
     for (int &d : n.davky)
         ++d;
+    n.faktury = zustatky.seznam();
     return n;
 }
 
@@ -105,13 +152,14 @@
     return strana(n, dodavatel, -1);
 }
 
-// Rounding to hundredths removes the error of adding doubles: 0.1 + 0.2 comes out as 0.3.
+// Every amount counts as it is shown and posted, so the total is the sum of the visible rows:
+// 0.1 + 0.2 comes out as 0.3, and two picks of 100.004 as 200.00 rather than 200.01.
 double spocitej_vybrane(const std::vector<FakturaZapoctu> &vybrane)
 {
-    double s = 0;
+    qint64 s = 0;
     for (const FakturaZapoctu &f : vybrane)
-        s += f.castka;
-    return std::round(s * 100) / 100;
+        s += halere(f.castka);
+    return koruny(s);
 }
 
 QString text_souctu(double soucet)
@@ -131,21 +179,23 @@
 // Two empty sides agree at 0, so the second test is needed to refuse them.
 bool lze_uctovat(double vlevo, double vpravo)
 {
-    return std::fabs(vlevo - vpravo) < 0.001 && std::fabs(vlevo) > 0.001;
+    const qint64 castka = halere(vlevo);
+    return castka == halere(vpravo) && castka != 0;
 }
 
 // Balancing only lowers an amount and must leave something. With 500 picked and totals of 800 here
 // and 600 opposite, `rozdil` is -200 and 300 remains; a `rozdil` of -500 would leave 0 and is
-// refused.
+// refused. Doubles would miss that for small amounts: 0.2 + (0.1 - 0.3) is a little above 0.
 bool ZmenaKorun::lze_dorovnat() const
 {
-    return rozdil < 0 && puvodni + rozdil > 0;
+    const qint64 zmena = halere(rozdil);
+    return zmena < 0 && halere(puvodni) + zmena > 0;
 }
 
 QString ZmenaKorun::kontrola(double nova) const
 {
     // Hundredths compared as whole numbers: 499.99 typed is never "above" 499.99 read.
-    if (std::llround(nova * 100) > std::llround(puvodni * 100))
+    if (halere(nova) > halere(puvodni))
         return QStringLiteral("Opravená částka je větší než částka původni - nepřípustné !!!");
     return {};
 }
@@ -207,8 +257,11 @@
             r.St = f.St;
             r.Cfa = double(f.Cfa);
             r.Dod_odb = f.Dod_odb;
-            (naDal ? r.Kcs_Dal : r.Kcs_MD) = f.castka;
-            r.Kcs = f.castka;
+            // The journal gets the two-decimal amount that was counted into the total; a balanced
+            // pick may carry the error of its subtraction, such as 0.19999999999999998.
+            const double castka = koruny(halere(f.castka));
+            (naDal ? r.Kcs_Dal : r.Kcs_MD) = castka;
+            r.Kcs = castka;
             r.A1 = a[0];
             r.A2 = a[1];
             r.A3 = a[2];
@@ -249,10 +302,11 @@
 // The left total is what the partner owes us, so 800 against 600 reads as 200.00 in our favour.
 QString rozdil_zapoctu(double vlevo, double vpravo)
 {
-    if (std::fabs(vlevo - vpravo) < 0.001)
+    const qint64 rozdil = halere(vlevo) - halere(vpravo);
+    if (rozdil == 0)
         return {};
-    return QStringLiteral("ROZDÍL ZÁPOČTU: ") + framework::cislo_na_text(0, 2, std::fabs(vlevo - vpravo))
-        + (vlevo > vpravo ? QStringLiteral(" Kč v náš prospěch.") : QStringLiteral(" Kč ve Váš prospěch."));
+    return QStringLiteral("ROZDÍL ZÁPOČTU: ") + framework::cislo_na_text(0, 2, koruny(qAbs(rozdil)))
+        + (rozdil > 0 ? QStringLiteral(" Kč v náš prospěch.") : QStringLiteral(" Kč ve Váš prospěch."));
 }
 
 } // namespace ledger::saldokonto
